The demo starts the app with both a light and a dark theme, but nothing in the demo selects between them. Whoever runs it sees the theme that the platform's brightness picks, and has to change the desktop setting to look at the other one. That makes it awkward to check the real screens' colours while they are being built.

Please let the user switch the theme from the demo's app bar, between following the system, always light and always dark. The current choice should be readable there. The demo should still start by following the system, and switching must not reset the tap counter.

The start handler attaches an `App` as the root widget, with `ThemeData::light()` as its theme and `ThemeData::dark()` as its dark theme, and it sets no `themeMode`. The toolkit declares `ThemeMode::system` as the default for that property, and in that mode the dark theme is used only while the platform is dark. On a light desktop, `ThemeData::dark()` is therefore passed in and never seen. The toolkit already has the `light` and `dark` modes, so the demo only lacks a way for the user to choose one.

The choice has two readers in different places. `App` needs it to pick a theme, and the button in the app bar needs it for its label. The button is built by `DemoHomeState`, which sits below `App`, so the state of the home screen cannot be the owner: `App` is configured above it. I put the value in a small model, `DemoThemeChoice`, which derives from `ChangeNotifier`, and provide it above `App` with a `ModelScope`. A `ModelBuilder` between them rebuilds `App` with the chosen `themeMode` whenever the model notifies.

The obvious alternative is a stateful widget around `App` that passes the current mode and a callback to `DemoHome` through its props. I decide against it because the navigator builds a route's body once, precisely so that a navigator rebuild does not rebuild the route. New props on the home widget would then probably not reach the screen that is already showing, and the label would stay at its first value. With an inherited lookup, the home state registers itself as a dependent and rebuilds when the model changes, whatever the navigator does with its routes.

The button reads the model in two ways. While building, it uses `ModelScope<DemoThemeChoice>::of(context())`, which subscribes the state, so the label follows the choice. In the tap handler it uses `read`, which the toolkit intends for callbacks and which adds no subscription. The handler looks the model up at the time of the tap instead of capturing a reference to it during the build, so the closure makes no assumption about how long the model lives.

The tap counter needs some care. `taps_` starts at zero in every new state object, so replacing the `DemoHome` element would lose the count. I create the `DemoHome` widget once, capture it in the builder, and hand the same pointer to each `App` that is built. The framework leaves the element of an identical widget untouched, and neither `App` nor the scope changes its type or key between rebuilds. A choice made after two taps should therefore leave `taps_` at 2.

For a concrete case, take a light desktop. With the present code `App` gets no mode, so it follows the system and shows the light theme, and the app bar has only its title. With the new code the first build passes `ThemeMode::system`, so the theme is the same, and the app bar also shows "Theme: system". One tap gives `ThemeMode::light` and "Theme: light", a second gives `ThemeMode::dark` and "Theme: dark", and a third returns to `ThemeMode::system`. On a dark desktop the first tap already changes the colours, from dark to light.

On that light desktop the first tap changes only the label, because system and light resolve to the same theme. I accept this, since any fixed order has such a step on one kind of platform, and the label tells the user that the tap was taken. A plain light and dark toggle would avoid it, but it would offer no way back to following the platform, which is the starting state and worth testing in its own right.

The button goes into the `actions` of the `AppBar`, so the contents of the `Column` in the body stay as they are. It sets only a font size, as the title does, and leaves the colour unset so that the text can follow the theme; I expect the app bar to apply its foreground colour to actions too, but that should be checked in both themes. The padding sits inside the `GestureDetector`, whose opaque behaviour makes the padded area respond to taps as well as the letters. The comment at the top lists what the demo shows and the comment in the start handler describes what is attached, so both need to mention the theme choice.

A test should start the demo and check that the label reads "Theme: system", then tap the button three times and expect light, dark and system in that order. It should also check that the theme seen by the home screen is the dark one after the second tap, even when the platform reports a light brightness. Finally, it should tap the counter before switching and confirm that the count is unchanged afterwards, because that is what a recreated home screen would break.

@@ -1,13 +1,37 @@
 // The loadable app's entry while the real screens are being built: a small screen of the
-// toolkit (app bar, text in the three languages, a tap counter) run inside the real engine.
+// toolkit (app bar with a theme button, text in the three languages, a tap counter) run inside the
+// real engine.
 #include "engine/app_abi.h"
 #include "toolkit/embedding/embedded_app.h"
+#include "toolkit/shell/change_notifier.h"
 #include "toolkit/shell/shell.h"
 #include "toolkit/widgets/widgets.h"
 
 namespace {
 
 using namespace toolkit;
+
+// The theme choice, provided above App so that App and the button in the app bar follow the same
+// value. It starts by following the platform's brightness.
+class DemoThemeChoice final : public ChangeNotifier {
+ public:
+  ThemeMode mode() const { return mode_; }
+  std::string label() const {
+    if (mode_ == ThemeMode::light) return "Theme: light";
+    if (mode_ == ThemeMode::dark) return "Theme: dark";
+    return "Theme: system";
+  }
+  // Steps from system to light, to dark and back to system.
+  void next() {
+    mode_ = mode_ == ThemeMode::system  ? ThemeMode::light
+            : mode_ == ThemeMode::light ? ThemeMode::dark
+                                        : ThemeMode::system;
+    notifyListeners();
+  }
+
+ private:
+  ThemeMode mode_ = ThemeMode::system;
+};
 
 // Carries no props; its only state, the tap count, lives in the DemoHomeState that createState
 // returns.
@@ -27,7 +51,7 @@
       return make<Text>({.data = std::move(text), .style = {.fontSize = size}});
     };
     return make<Scaffold>({
-        .appBar = make<AppBar>({.title = line("Orvella Chat", 20)}),
+        .appBar = make<AppBar>({.title = line("Orvella Chat", 20), .actions = {themeButton()}}),
         .body = make<Center>(
             {.child = make<Column>({
                  .mainAxisSize = MainAxisSize::min,
@@ -55,6 +79,20 @@
     });
   }
 
+  // Shows the theme choice and steps to the next one when tapped. Looking the choice up with of()
+  // makes this state rebuild when it changes.
+  WidgetPtr themeButton() {
+    return make<GestureDetector>({
+        .onTap = [this] { ModelScope<DemoThemeChoice>::read(context()).next(); },
+        .behavior = HitTestBehavior::opaque,
+        .child = make<Container>({
+            .padding = EdgeInsets::symmetric(16, 12),
+            .child = make<Text>({.data = ModelScope<DemoThemeChoice>::of(context()).label(),
+                                 .style = {.fontSize = 14}}),
+        }),
+    });
+  }
+
   // Starts at zero in every new state object and is changed only by the tap handler.
   int taps_ = 0;
 };
@@ -75,13 +113,22 @@
   return toolkit::EmbeddedApp::createOwned(
       services, callbacks,
       {.onStart = [](toolkit::EmbeddedApp& app, const std::vector<std::string>&) {
-        // Runs at start with the launch arguments ignored, and attaches one root App with the
-        // light and dark themes and DemoHome as its home.
-        app.binding().attachRootWidget(toolkit::make<toolkit::App>({
-            .title = "Orvella Chat",
-            .theme = toolkit::ThemeData::light(),
-            .darkTheme = toolkit::ThemeData::dark(),
-            .home = toolkit::make<DemoHome>({}),
+        // Runs at start with the launch arguments ignored, and attaches the theme choice with one
+        // App below it, which has the light and dark themes and is rebuilt when the choice changes.
+        // DemoHome is made once, so that every rebuilt App gets the same home widget.
+        auto buildApp = [home = toolkit::make<DemoHome>({})](toolkit::BuildContext&,
+                                                             DemoThemeChoice& choice) {
+          return toolkit::make<toolkit::App>({
+              .title = "Orvella Chat",
+              .theme = toolkit::ThemeData::light(),
+              .darkTheme = toolkit::ThemeData::dark(),
+              .themeMode = choice.mode(),
+              .home = home,
+          });
+        };
+        app.binding().attachRootWidget(toolkit::make<toolkit::ModelScope<DemoThemeChoice>>({
+            .model = std::make_shared<DemoThemeChoice>(),
+            .child = toolkit::make<toolkit::ModelBuilder<DemoThemeChoice>>({.builder = buildApp}),
         }));
       }});
 }
